A PDF protected with an accented password such as "café" can be refused even though the password is right, because older PDF encryption expects one byte per character and we only try the UTF-8 bytes. Such passwords should open the document when their Latin-1 form does.

ExtractForJob calls ExtractPdf with the passwords exactly as the request holds them. If the open is refused, the only other attempt clears both passwords. The password is probably UTF-8, since it comes from the front end. PDF encryption before revision 5 derives its key from single-byte password characters, in an encoding that matches Latin-1 for the accented Western letters. A correct password can therefore fail only because of its bytes. I still have to check that the PDF core does no conversion of its own; if it does, the extra attempt is merely redundant.

I keep the first attempt as it is, because newer encryption does use UTF-8 and a password that opens a document today must keep doing so. The Latin-1 form is tried only after a password refusal, and before the attempt without a password, since it is still the password the user gave. Converting earlier, when the request is built, would break the documents that want UTF-8. The encryption revision is not part of ExtractionOutcome, so I cannot choose the form in advance.

For "café" the UTF-8 bytes end in C3 A9. Today those five bytes are tried, then no password, and the refusal stands. With the change, the second attempt uses four bytes ending in E9, and any outcome other than a password refusal is returned at once. For "secret" the Latin-1 form is identical, so there is no additional open and the sequence stays as it is now. A password containing "€", which lies above U+00FF, or one that is not valid UTF-8 comes back unconverted and also skips the new attempt.

The user and owner passwords are converted separately, because a request may carry different ones. A wrong accented password costs one more open and still ends as a password refusal. The comments that speak of a second outcome and of the first run have to cover the additional attempt. A test should pin down an older encrypted PDF that opens with an accented password given in UTF-8, and a wrong accented password that is still reported as refused.

@@ -83,6 +83,22 @@
   return ok;
 }
 
+// `text` in Latin-1, one byte for each character. Text that is not UTF-8 or has a character above
+// U+00FF comes back as it is, and so does plain ASCII.
+std::string Latin1OrSame(const std::string& text) {
+  std::string latin1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Only the lead bytes 0xC2 and 0xC3 begin a character from U+0080 to U+00FF.
+      if ((c != 0xC2 && c != 0xC3) || ++i == text.size() || (text[i] & 0xC0) != 0x80) return text;
+      c = static_cast<unsigned char>(((c & 0x03) << 6) | (text[i] & 0x3F));
+    }
+    latin1 += static_cast<char>(c);
+  }
+  return latin1;
+}
+
 }  // namespace
 
 std::string BookFileNamePart(const std::string& path) {
@@ -109,17 +125,25 @@
   return request;
 }
 
-// When the password given is refused, the document is opened once more with none. That second
-// outcome replaces the first unless it too is refused for a password, so a wrong password still
-// yields the password-refused outcome of the first run.
+// When the password given is refused, its Latin-1 form is tried if that differs (older PDF
+// encryption takes one byte for each character), then no password at all. The first outcome that
+// is not refused for a password counts, so a wrong password still yields a password-refused one.
 ExtractionOutcome ExtractForJob(ExtractionRequest request, IExtractionProgress* progress) {
   ExtractionOutcome outcome = ExtractPdf(request, progress);
   const bool password =
       !request.options.userPassword.empty() || !request.options.ownerPassword.empty();
   if (outcome.result == kExtractionOpenFailed && outcome.passwordRefused && password) {
+    const std::string user = Latin1OrSame(request.options.userPassword);
+    const std::string owner = Latin1OrSame(request.options.ownerPassword);
+    if (user != request.options.userPassword || owner != request.options.ownerPassword) {
+      request.options.userPassword = user;
+      request.options.ownerPassword = owner;
+      outcome = ExtractPdf(request, progress);
+      if (!(outcome.result == kExtractionOpenFailed && outcome.passwordRefused)) return outcome;
+    }
     request.options.userPassword.clear();
     request.options.ownerPassword.clear();
-    // Nothing reached the consumers of the first run: the document did not open.
+    // Nothing reached the consumers of the earlier runs: the document did not open.
     const ExtractionOutcome plain = ExtractPdf(request, progress);
     if (!(plain.result == kExtractionOpenFailed && plain.passwordRefused)) outcome = plain;
   }
